The host table tests walk the slots with the same loop in two places: once to count the stored entries, and once in the expiry test to see which entry survived. When the wrong entry survives, the expiry test reports only a false flag. The slots should be walked in one place, and a failure should name the entries that are still stored.

`Stored` goes from index 0 up to `GetSlotCount()`, calls `GetAt` for each index and counts the `OSL_OK` answers. The end of the expiry test repeats that loop with its own `HostTableEntry` and sets `unrelatedLeft` from the name it finds. The rule that an empty slot answers `OSL_NOT_FOUND` and must be skipped is therefore coded twice. The second loop also needs a comment to explain why a flag that each occupied slot overwrites is still correct.

The flag also discards the useful information. Suppose the expiry wrongly takes "unrelated" and leaves "localhost". The wait for a count of 1 succeeds, `unrelatedLeft` ends up false, and `EXPECT_TRUE` says only that it expected true. If I compare a list of names instead, the same fault shows a list holding "localhost" against the expected list holding "unrelated", which points straight at the entry that was wrongly kept. In the correct case the list holds just "unrelated" and the check passes, as the flag does today.

I want one helper, `StoredNames`, that returns the names from the occupied slots in slot order, with `Stored` becoming the size of that list. For a table of 20 slots with 11 entries, the present loop counts 11, and the new list has 11 elements, so `Stored` still answers 11. Keeping `Stored` with its signature and `int` result means that the tests that need just a number can stay as they are. A helper that only answers whether a given name is stored would remove the second loop too, but it would report another bare false and would not notice an extra entry. Returning copies of the entries would also work, but googletest prints a vector of strings readably, while it has no useful text for a `HostTableEntry`.

Building a `std::string` from a null pointer is undefined, and `GetName` can return null for an entry that has only an address. `Add` refuses an entry without a name with `OSL_BAD_PARAMETER`, so the entries that these tests count should all have one. I state that in the helper's comment, because `Stored` now depends on it as well. The counting inside `WaitFor` now builds a few short strings on each pass, which hardly matters next to its 5 ms sleep between checks.

The wait in the expiry test stays as it is, with its condition of one stored entry and its limit of 20000 ms, because the removal happens on the table's own timer. The final comparison is slightly stricter than the flag: it fixes the whole content of the table, so an additional survivor fails it even if "unrelated" sits in the last occupied slot. That follows from the count of 1 just awaited, so it asks nothing new of the table. The only other need is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/config/cfgStore.h"
 #include "hostemu/HostemuTestKit.h"
@@ -35,16 +36,23 @@
     return a;
 }
 
-// Counts occupied slots by asking for each one. GetSlotCount includes empty slots, for which GetAt
-// answers OSL_NOT_FOUND, so a table of 20 slots can hold 11 entries.
-int Stored(HostTable& table)
-{
-    int n = 0;
+// The names in the occupied slots, in slot order. GetSlotCount includes empty slots, for which GetAt
+// answers OSL_NOT_FOUND, so a table of 20 slots can hold 11 entries. Add refuses an entry without a
+// name, so GetName is not null for what is found here.
+std::vector<std::string> StoredNames(HostTable& table)
+{
+    std::vector<std::string> names;
     HostTableEntry e;
     for (uint32_t i = 0; i < table.GetSlotCount(); ++i)
         if (table.GetAt(i, e) == OSL_OK)
-            ++n;
-    return n;
+            names.push_back(e.GetName());
+    return names;
+}
+
+// Counts occupied slots.
+int Stored(HostTable& table)
+{
+    return static_cast<int>(StoredNames(table).size());
 }
 
 // Gives each test started sockets, default settings, a resolver and a policy. The tables are
@@ -179,13 +187,8 @@
     // Three of the four entries are permanent, so a single expiry is waiting.
     EXPECT_EQ(table.PendingCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return Stored(table) == 1; }, 20000)) << Stored(table);
-    // Just one slot is occupied by now, so the flag is set once, from the entry that survived.
-    HostTableEntry left;
-    bool unrelatedLeft = false;
-    for (uint32_t i = 0; i < table.GetSlotCount(); ++i)
-        if (table.GetAt(i, left) == OSL_OK)
-            unrelatedLeft = std::string(left.GetName()) == "unrelated";
-    EXPECT_TRUE(unrelatedLeft);
+    // Compares the whole list, so a failure names the entries that survived instead.
+    EXPECT_EQ(StoredNames(table), std::vector<std::string>{"unrelated"});
 }
 
 // A lifetime of 30 seconds is far longer than the test, so the entry can leave only through
